In a real run, a test camera that gets its multi-pass effect from the environment always puts pass p at frame p. A run therefore cannot try spaced, repeated or reversed pass times, or passes that stay at the rendered frame. Let LUMO_TESTCAMERA_FRAMES name the frames of the passes that LUMO_TESTCAMERA_PASSES asks for, as a comma-separated list of frames and first:last ranges, for example "10,12,20:23". Frames beyond the pass count are ignored, and passes beyond the list keep the time they are given. When the variable is unset or its list cannot be read, pass p stays at frame p.

The constructor ends with a loop that pushes p * GetTicksPerFrame() into multiPass->times for each p below passes. That loop is the only schedule an effect built there can get, so with four passes the times are always frames 0, 1, 2 and 3. A test that builds its own effect can fill times as it likes, because it is a public field, but a real run of the program only has the environment to work with.

That matters because Apply does two different things with the time. When the pass has an entry in times, it overwrites t with that entry; otherwise t stays what the caller handed in. Since the loop fills one entry per pass, the second case never occurs for a pass within the count of an effect the constructor set up. A real run thus cannot exercise passes that remain at the rendered frame, nor passes far apart, repeated or going backwards.

The smallest useful addition is a second variable that fills the same vector. I call it LUMO_TESTCAMERA_FRAMES, in line with LUMO_TESTCAMERA_PASSES and LUMO_TESTCAMERA_LOG. The pass count keeps its own variable and remains the switch that creates the effect, so a frame list on its own does nothing. I prefer that to deriving the count from the list, because then a short list would always mean fewer passes, and the case of a pass without a time of its own would again be out of reach.

I also consider frames relative to the one being rendered, which is closer to real motion blur. Apply would then need to know whether an entry is an offset or a frame, and TestMultiPassEffect has no field for that. Reading the environment inside Apply would get around it, but it would also change effects that a test lays out by hand. Absolute frames fit what times already means, so Apply needs no new logic.

The format is a comma-separated list in which an item is either a frame or a range written first:last. Ranges are worth the few extra lines, since sixteen consecutive passes are tedious to type and easy to get wrong. A range whose last frame is lower than its first counts down, so "3:0" plays the passes in reverse. I use a colon instead of a dash because negative frames are legitimate, and "-2-3" would be awkward to read.

Take LUMO_TESTCAMERA_PASSES=4 and LUMO_TESTCAMERA_FRAMES="10,12,20:23", and suppose that GetTicksPerFrame() gives 160. Today the second variable means nothing and times holds 0, 160, 320 and 480. With the list honoured, ReadFrameList takes frame 10, frame 12 and then the first two frames of the range, so times holds 1600, 1920, 3200 and 3360. Frames 22 and 23 are left out because there are only four passes.

Now take the same four passes with "10:12", and a render that asks at frame 7. Today pass 3 is moved to frame 3. With the list, passes 0, 1 and 2 go to frames 10, 11 and 12, while index 3 is not below times.size(), so pass 3 keeps frame 7. This is how Apply already treats a times vector that is too short, and I add a comment there because a user can now reach that case from the command line.

The expansion must be bounded by the pass count and not by the text. A range such as "0:1000000" is perfectly readable, and filling a vector with a million entries for four passes would be wasteful. The inner loop therefore stops once the collected vector has as many entries as there are passes. It also leaves the loop when frame equals last, before it steps again, so a range never runs past its end. Items after that point are still parsed, so a typo late in the list is not accepted merely because the pass count was reached first.

Each frame becomes a time in ticks, and a large frame number could overflow TimeValue when multiplied. ReadFrame computes the product as long long and refuses a frame whose ticks do not fit. It also checks errno for ERANGE, because strtol clamps an oversized number instead of failing. Both ends of a range pass through ReadFrame, and every frame in between has a product between theirs, so the multiplication in ReadFrameList needs no check of its own.

Spaces deserve a little tolerance. strtol skips them before a number, and ReadFrame skips them after one. The second part matters on Windows, where typing set LUMO_TESTCAMERA_FRAMES=0,5 && followed by the program's name leaves a trailing space in the value. Without that skip, a list that looks correct would be refused for a character nobody notices.

For an unreadable list I choose all or nothing. ReadFrameList collects into a local vector and only swaps it into times when the whole text is valid, so "10,x" leaves times empty and the constructor falls through to the existing loop. Keeping the valid prefix would turn a typo into a schedule that is partly what was asked for, which is harder to recognise than the familiar pass p at frame p. An empty text fails on its first item, so an unset variable needs no separate branch and gives the same times as today.

A list may be longer than any fixed buffer I would care to pick, so ReadVariable asks GetEnvironmentVariableA for the size first and then reads into a std::string of that size. If the variable changes between the two calls and no longer fits, the text is treated as empty. LogPass keeps its MAX_PATH buffer, which is a sensible limit for a path. This needs the cerrno, limits and string headers beside the standard ones already included.

The log keeps its format. LogPass runs before Apply moves t, so its line shows the frame the program asked for, whatever the list says. That could puzzle someone who sets the list and looks for those frames in the log, so I state it in the comment above LogPass. Adding the target frame to the line would probably break whatever reads it. Pipeline copies should need nothing further, since CopyForPipeline hands the original's times to the copy, list or no list.

A test should set the two variables, construct a TestCamera and look at multiPass->times. The cases to pin down are a plain list, a range upwards and one downwards, a list longer than the pass count, a shorter one where Apply leaves t alone, a negative frame and a trailing space. It should also confirm that an unset variable, "10,", "10,x" and a frame too large for a TimeValue each give pass p at frame p. The variables have to be cleared afterwards, because any camera made later in the same process reads them too.

@@ -3,7 +3,9 @@
  * the camera owns. Evaluation hands out the state and narrows the caller's validity, while the
  * lens setters first offer an undo record to the active hold. For each pass, Apply picks the time
  * and view, and AccumulateBitmap then folds the picture into a running mean, which only comes out
- * right when passes arrive in order from 0.
+ * right when passes arrive in order from 0. In a real run the environment sets the effect up:
+ * LUMO_TESTCAMERA_PASSES gives the number of passes, and LUMO_TESTCAMERA_FRAMES may name the
+ * frames they are moved to.
  */
 #include "TestCamera.h"
 
@@ -15,8 +17,11 @@
 #include <pixmor/Bitmap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,73 @@
 {
     if (theHold.Holding())
         theHold.Put(new TestStateRestore<TestCamera, Lens>(camera, ReadLens, WriteLens));
+}
+
+// The text of an environment variable, whatever its length; empty when it is unset.
+std::string ReadVariable(const char* name)
+{
+    // Without a buffer the call gives the size it needs, the closing null included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    // A length that does not fit means the variable changed between the two calls.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads the frame number at `at` and moves `at` past it and the spaces after it. False for text
+// that is no number and for a frame whose time in ticks does not fit a TimeValue.
+bool ReadFrame(const char*& at, long& frame)
+{
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE)
+        return false;
+    const long long ticks = static_cast<long long>(frame) * GetTicksPerFrame();
+    if (ticks < std::numeric_limits<TimeValue>::min() || ticks > std::numeric_limits<TimeValue>::max())
+        return false;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return true;
+}
+
+// Reads a list of frames such as "10,12,20:23" into `times`, one entry per pass. An item is a
+// frame or a range first:last, which counts down when the last frame is the lower one. No more
+// than `passes` entries are made, but the whole text is checked: when an item cannot be read the
+// answer is false and `times` stays as it was.
+bool ReadFrameList(const std::string& text, int passes, std::vector<TimeValue>& times)
+{
+    const size_t wanted = static_cast<size_t>(passes);
+    std::vector<TimeValue> read;
+    const char* at = text.c_str();
+    for (;;) {
+        long first = 0;
+        if (!ReadFrame(at, first))
+            return false;
+        long last = first;
+        if (*at == ':') {
+            ++at;
+            if (!ReadFrame(at, last))
+                return false;
+        }
+        const long step = last < first ? -1 : 1;
+        for (long frame = first; read.size() < wanted; frame += step) {
+            read.push_back(static_cast<TimeValue>(frame * GetTicksPerFrame()));
+            if (frame == last)
+                break;
+        }
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    times.swap(read);
+    return true;
 }
 
 } // namespace
@@ -62,6 +134,10 @@
         return;
     multiPass = std::make_unique<TestMultiPassEffect>();
     multiPass->passes = passes;
+    // A list shorter than the passes is fine: the passes after its end keep the time they are
+    // given. An unset variable and a list that cannot be read both leave pass p at frame p.
+    if (ReadFrameList(ReadVariable("LUMO_TESTCAMERA_FRAMES"), passes, multiPass->times))
+        return;
     for (int p = 0; p < passes; ++p)
         multiPass->times.push_back(p * GetTicksPerFrame());
 }
@@ -152,7 +228,9 @@
 
 // With LUMO_TESTCAMERA_LOG naming a file, each prepared pass adds a line
 // "pass <p> frame <f>" there, f the frame it was asked at: a real run
-// shows which passes the program asked for, and when.
+// shows which passes the program asked for, and when.  The frames that
+// LUMO_TESTCAMERA_FRAMES names do not show here, as Apply moves the time
+// only after the line is written.
 void LogPass(int pass, TimeValue t)
 {
     char path[MAX_PATH] = {};
@@ -171,6 +249,8 @@
     LogPass(pass, t);
     applied.push_back(pass);
     const size_t index = static_cast<size_t>(pass);
+    // A pass without an entry stays at the requested time, as happens when LUMO_TESTCAMERA_FRAMES
+    // names fewer frames than there are passes.
     if (pass >= 0 && index < times.size())
         t = times[index];
     if (pass < 0 || index >= views.size())
